The orientation tests walk whole meshes by their triangle indices. None of them runs the check over the UV indices, and none shows that a start triangle keeps the walk inside its own piece when a mesh has several. The reported triangles are compared with expected lists, but nothing proves that reversing them leaves a consistent mesh. Please extend the tests to cover the UV walk, including seams and a Moebius strip with its UVs cut apart, the choice of start triangle, and the effect of applying the expected reversals, also on a plain index array. Existing checks must stay as they are.

The orientation check answers one question: which triangles have to be reversed so that neighbours agree. Its interface has two parameters that change what is walked. The UV switch replaces the triangle indices by the UV indices and their topology, and the start triangle either selects one piece or, as -1, asks for every piece. The yes/no call in the case table passes false and -1, so it exercises only the default of both.

A fault in either parameter could therefore go unnoticed. If the UV switch were ignored and the triangles were walked anyway, a call that passes false would still give the right answer. The same holds for a start triangle whose walk ran on into the next piece, because a walk over every piece visits that piece in any case.

There is a second gap at the end of the table loop. The loop finishes with EXPECT_TRUE(orientable), which says that some set of reversals exists. It does not say that the expected list is such a set. The list only has a purpose if reversing its triangles leaves a mesh on which a second check finds nothing, so I want that stated for the cases in the table.

For this I add one helper, expectNothingToReverse, beside flip. It runs the conflict-list form over every piece and requires an empty conflict list, an empty reversed list and no set bit. It fills all three outputs with stale entries first, so a call that returned without writing them would fail. The helper takes the groups and the UV switch as parameters, because the table needs the groups and the Moebius test needs the UVs.

In the table loop I reverse c.reversed through the mesh form of reverseTriangles and then call the helper with the same groups as the case. Keeping the groups matters. A case that relies on a group border has an empty list, so nothing is reversed, and a check without groups would compare windings across that border and report triangles again. I place this after the yes/no check, since that check should still see the mesh with its original windings.

I considered comparing the final triangle indices with literal values in the table instead. That would tie every case to the pair of corners a reversal exchanges, which is a separate matter and depends on the quad diagonals. Asking the check again tests the property that a user of the list needs, and it works for any mesh in the table.

The start triangle needs a mesh with two pieces in which each piece has something to report. I build two separate squares, each from two triangles listed individually, so that no quad diagonal takes part. The first square holds (0, 1, 2) and (0, 3, 2). Both run along their common edge from vertex 2 to vertex 0, so their windings oppose each other. The second square repeats this with vertices 4 to 7.

Starting at triangle 0 must give the list {1}, and starting at triangle 1 must give {0}, because the start triangle is the reference and keeps its own winding. Starting at 2 must give {3}, and starting at 3 must give {2}. If the walk left its piece, a start at 0 would also list a triangle of the second square. The flags have to name the same triangle as the list, and the yes/no form has to answer true for each start. I do not check the size of the flag array here, since this test is about which triangles are named.

For the UV walk I use one such square and keep its opposed triangles in all cases, so the walk over the triangles always reports {1}. Only the UV indices vary. With {0, 1, 2, 0, 3, 2} both triangles share the UV edge between 2 and 0, and the UV walk must report {1} as well. With {0, 1, 2, 3, 4, 5} a seam separates them, no UV edge is shared, and the list must be empty.

The third UV case, {0, 1, 2, 0, 3, 4}, lies between these two. The triangles still meet at UV vertex 0, but their edges are 2 to 0 and 4 to 0, so they have no edge in common. A single shared vertex is no connection for a walk that crosses edges, and the list must again be empty. A check that ignored the switch would return {1} in both seam cases and fail.

The Moebius strip gives the strongest contrast between the two walks. At present the test ends once the yes/no form has answered no with empty outputs. I go on with two starts, triangle 0 and the last triangle. The strip is one piece, so a conflict must remain from either of them. I do not compare the conflict edges between starts, because where the walk closes on itself may depend on where it begins.

Then I give each corner of the strip its own UV vertex, so every triangle is its own UV island. The surface is as one-sided as before, but the UV walk has no shared UV edge on which neighbours could disagree. The helper must find nothing, and the yes/no form must answer true. I set orientable to false before that call so that a missing write shows up. The UV topology is probably built on request, like the mesh's own, so the tests do not prepare it.

The reversal test checks the mesh form with values for triangles and UVs. The form that works on a bare index array and takes the diagonal flags is declared beside it, together with the promise that applying the same list twice restores the indices. I copy the restored quad, {0, 1, 2, 0, 2, 3}, and reverse both triangles with the quad's own flags. That must give {2, 1, 0, 2, 0, 3}, which keeps the diagonal between vertices 0 and 2 on corners 2 and 3. A second call with the same list must return the first array.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what is covered, so it gains a sentence on the start triangle and the UV indices. The UV expectations rest on the declared contract of the switch. I keep the meshes for them small, with every UV vertex in use, so that a failure points directly at the walk.

@@ -3,7 +3,8 @@
  * reverse and lists the edges where no consistent choice exists. The meshes cover closed, open,
  * disconnected, grouped and one-sided surfaces, with both the conflict-list form and the yes/no
  * form of checkOrientability(). Further tests cover the reversal of triangles together with their
- * UV corners, its undoing, and input outside the valid range. The linked cycles of
+ * UV corners, its undoing, and input outside the valid range. The walk is also limited to the piece
+ * of a start triangle and run over the UV indices instead of the triangles. The linked cycles of
  * RVUABGroupingCycles are tested here too.
  */
 #include "algo/RVGlobalTopologyAlgo.h"
@@ -33,6 +34,17 @@
         if (b.get(i))
             out.push_back(i);
     return out;
+}
+
+// Expects a walk over every piece to find the windings settled. All outputs start with stale
+// entries, so a call that left them unwritten would fail too.
+void expectNothingToReverse(const RVMesh3D& mesh, const RVArray<int>* groups, bool useUVs) {
+    RVArray<int> conflicts(1, 9), reversedList(1, 9);
+    RVBoolArray reversed(1, true);
+    RVGlobalTopologyAlgo::checkOrientability(conflicts, reversed, reversedList, mesh, groups, useUVs, -1);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(reversedList.empty());
+    EXPECT_EQ(std::vector<int>(), setBits(reversed));
 }
 
 // Reverses the winding by exchanging the last two corners while the first stays. It writes to the
@@ -117,6 +129,11 @@
         // since reversing some triangles makes them consistent.
         RVGlobalTopologyAlgo::checkOrientability(orientable, reversed, reversedList, mesh, false, -1);
         EXPECT_TRUE(orientable);
+
+        // Reversing the listed triangles settles the mesh. The groups stay the same, since windings
+        // may still differ across a group border.
+        RVGlobalTopologyAlgo::reverseTriangles(mesh, RVArray<int>(c.reversed));
+        expectNothingToReverse(mesh, c.groups.empty() ? nullptr : &groups, false);
     }
 }
 
@@ -138,6 +155,26 @@
     // were passed to the call before.
     EXPECT_EQ(0, reversed.size());
     EXPECT_TRUE(reversedList.empty());
+
+    // The strip is one piece, so a conflict remains wherever the walk starts.
+    for (int start : {0, mesh.getNumTriangles() - 1}) {
+        SCOPED_TRACE(start);
+        RVGlobalTopologyAlgo::checkOrientability(conflicts, reversed, reversedList, mesh, nullptr, false, start);
+        EXPECT_FALSE(conflicts.empty());
+        orientable = true;
+        RVGlobalTopologyAlgo::checkOrientability(orientable, reversed, reversedList, mesh, false, start);
+        EXPECT_FALSE(orientable);
+    }
+
+    // With a UV island per triangle no UV edge is shared, so the UV walk finds no disagreement on
+    // the same one-sided surface.
+    const int numCorners = mesh.m_triangles.size();
+    mesh.m_UVs.coordsUV.assign(numCorners, RVVector2f(0, 0));
+    mesh.m_UVs.indicesUV.assignArithmeticalSuite(numCorners, 0, 1);
+    expectNothingToReverse(mesh, nullptr, true);
+    orientable = false;
+    RVGlobalTopologyAlgo::checkOrientability(orientable, reversed, reversedList, mesh, true, -1);
+    EXPECT_TRUE(orientable);
 }
 
 // The second half of a split quad lost its shared diagonal vertex; the walk still crosses the
@@ -170,6 +207,63 @@
     }
 }
 
+TEST(RVGlobalTopologyAlgoTest, StartTriangleLimitsTheWalkToItsPiece) {
+    RVMesh3D mesh;
+    // Two separate squares. The two triangles of each run along their common edge in the same
+    // direction, so their windings oppose each other.
+    RVMeshFixtures::buildFromPolygons(
+        mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+        {{0, 1, 2, -1}, {0, 3, 2, -1}, {4, 5, 6, -1}, {4, 7, 6, -1}});
+    ASSERT_EQ(4, mesh.getNumTriangles());
+    // The start triangle keeps its winding, so the other one of its square is reported.
+    const int otherOfSquare[] = {1, 0, 3, 2};
+    for (int start = 0; start < 4; start++) {
+        SCOPED_TRACE(start);
+        const std::vector<int> expected(1, otherOfSquare[start]);
+        RVArray<int> conflicts, reversedList;
+        RVBoolArray reversed;
+        RVGlobalTopologyAlgo::checkOrientability(conflicts, reversed, reversedList, mesh, nullptr, false, start);
+        EXPECT_TRUE(conflicts.empty());
+        EXPECT_EQ(expected, vec(reversedList));
+        EXPECT_EQ(expected, setBits(reversed));
+        bool orientable = false;
+        RVGlobalTopologyAlgo::checkOrientability(orientable, reversed, reversedList, mesh, false, start);
+        EXPECT_TRUE(orientable);
+    }
+}
+
+TEST(RVGlobalTopologyAlgoTest, UVWalkStopsAtSeams) {
+    struct Case {
+        const char* name;
+        int numUVs;
+        std::vector<int> indicesUV;
+        std::vector<int> reversed;
+    };
+    const Case cases[] = {
+        {"shared UV edge", 4, {0, 1, 2, 0, 3, 2}, {1}},
+        {"seam along the edge", 6, {0, 1, 2, 3, 4, 5}, {}},
+        // One common UV vertex is not enough: the walk crosses edges.
+        {"seam closed at one end", 5, {0, 1, 2, 0, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMesh3D mesh;
+        RVMeshFixtures::buildFromPolygons(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                          {{0, 1, 2, -1}, {0, 3, 2, -1}});
+        mesh.m_UVs.coordsUV.assign(c.numUVs, RVVector2f(0, 0));
+        mesh.m_UVs.indicesUV.assign(c.indicesUV.begin(), c.indicesUV.end());
+        RVArray<int> conflicts, reversedList;
+        RVBoolArray reversed;
+        RVGlobalTopologyAlgo::checkOrientability(conflicts, reversed, reversedList, mesh, nullptr, true, -1);
+        EXPECT_TRUE(conflicts.empty());
+        EXPECT_EQ(c.reversed, vec(reversedList));
+        EXPECT_EQ(c.reversed, setBits(reversed));
+        // The triangles themselves oppose each other whatever the UVs do.
+        RVGlobalTopologyAlgo::checkOrientability(conflicts, reversed, reversedList, mesh, nullptr, false, -1);
+        EXPECT_EQ(std::vector<int>({1}), vec(reversedList));
+    }
+}
+
 TEST(RVGlobalTopologyAlgoTest, EmptyMeshIsOrientable) {
     RVMesh3D mesh;
     RVArray<int> conflicts(1, 1), reversedList(1, 1);
@@ -209,6 +303,15 @@
     RVGlobalTopologyAlgo::unreverseTriangles(mesh, both);
     EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 2, 3}), vec(mesh.m_triangles));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), vec(mesh.m_UVs.indicesUV));
+
+    // The form for a bare index array makes the same exchanges when given the quad's flags, and
+    // applying the same list a second time restores the array.
+    const RVBoolArray& flags = mesh.m_originalMeshData->m_triangulationFlags;
+    RVArray<int> indices(mesh.m_triangles);
+    RVGlobalTopologyAlgo::reverseTriangles(indices, both, flags);
+    EXPECT_EQ(std::vector<int>({2, 1, 0, 2, 0, 3}), vec(indices));
+    RVGlobalTopologyAlgo::reverseTriangles(indices, both, flags);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 2, 3}), vec(indices));
 }
 
 TEST(RVGlobalTopologyAlgoTest, ObjectFormSettersAndClearing) {
